A submenu that has no room to the right of its parent item is placed over the parent popup, hiding the item that opened it. The pointer resting on that item then lies on the submenu instead. Near the bottom of the screen the submenu ends above its item, so moving sideways from the item misses it.

A submenu should open to the left of its item when the right side has no room. It should line up its bottom with the item when it cannot extend downwards. It may cover the item only when neither side has room. Submenus that already fit, and root popups, must stay where they are today.

OpenSubmenu reduces the parent item to a single point. It takes `itemRect.right` and `itemRect.top - Border`, converts that corner to screen coordinates and hands it to Show with `TPM_LEFTALIGN | TPM_TOPALIGN`. Show then calls `Place(flags, x, y, size)`, which receives a point and a size but nothing about how wide or tall the item is. That suits a popup dropped at the mouse position, but a submenu has to be placed relative to a rectangle.

The trouble starts when the submenu does not fit at that corner. Place probably mirrors the popup about the point it was given, so the submenu's right edge lands on the item's right edge. Take a screen 1024 pixels wide, an item spanning x 853 to 1007 and a submenu 160 pixels wide. The corner is at 1007, and 1007 plus 160 exceeds 1024, so the submenu goes to 847 and spans 847 to 1007, which covers the whole item. The pointer that opened it is now over the submenu, and hit testing probably prefers the deepest popup, so the next small movement highlights a submenu item that the user never aimed at.

The vertical case has the same cause. Take a screen 768 pixels high, an item from y 700 to 724, a submenu 150 pixels high and a Border of 3. The corner is at 697, and mirroring about it puts the submenu at 547 to 697. It ends above the item, so moving straight sideways from the item reaches no submenu row.

I want a placement function that knows the item's rectangle, so PlaceSubmenu takes the item in screen coordinates and the submenu's size. For the horizontal axis it asks BesideSpan for a start just past the item's right edge, or failing that one that ends at its left edge. In the first example 1007 fails, and 853 minus 160 gives 693, so the submenu spans 693 to 853 and the item stays uncovered. For the vertical axis the top stays at `item.top - Border` while that fits. Otherwise it becomes `item.bottom + Border - size.cy`, which is 577 in the second example. The submenu then ends at 727, with its last row level with the item.

The simpler alternative is to pass the item as the `exclude` rectangle that Show already accepts. I reject it because KeepClear acts after Place has chosen a position. If Place has already moved the submenu above the item, the two no longer overlap, so KeepClear would probably leave the submenu over other rows of the parent. When neither side has room, it would probably also try above or below, which detaches the submenu from its item.

The submenu's size is known only after Show has called LayOut, so the placement has to run inside Show. I therefore let Show take a callable that turns a size into a point, instead of adding another optional rectangle next to `flags`, `x`, `y` and `exclude`. A small template is enough and needs no new header. TrackPopupMenuEx supplies a lambda that calls Place and then KeepClear when `params` is given, so root popups go through the same two calls with the same arguments as before.

Some edges need care. When neither side has room, the submenu goes flush with the right edge of the screen: a 900-pixel submenu in the first example starts at 124. If it is wider than the screen it starts at 0. The top is clamped in the same spirit, with an inner `std::max` so that a submenu taller than the screen also starts at 0. When the submenu fits to the right and below, the result is still `item.right` and `item.top - Border`, the present corner.

A test should open a cascade near the right edge and check, through GetMenuItemRect, that the submenu's items lie left of the parent item. A second should open one near the bottom and check that the last row is level with the parent item. A third, in the middle of the screen, should pin the unchanged position. The calls to TrackPopupMenuEx that pass an exclusion rectangle in `params` should keep their present results, which guards the root path.

@@ -412,9 +412,32 @@
     return *beside;
 }
 
-// Shows a menu in a new popup window at the screen point, clear of the excluded rectangle if one is
-// given.
-bool Show(Tracking& t, HMENU handle, UINT flags, int x, int y, const RECT* exclude = nullptr) {
+// Where a submenu of the given size goes for the item that opens it, whose rectangle is in screen
+// coordinates: right of the item, or left of it where the right has no room. Only where neither side
+// has room does it cover the item.
+POINT PlaceSubmenu(const RECT& item, SIZE size) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int width = static_cast<int>(size.cx);
+    int height = static_cast<int>(size.cy);
+    // For example, on a 1024-wide screen with an item from 853 to 1007 and width 160, 1007+160
+    // exceeds 1024, so left becomes 853-160 = 693. With no room on either side the submenu is
+    // pushed against the right edge of the screen.
+    int left = BesideSpan(item.left, item.right, width, screenWidth, false)
+                   .value_or(std::max(0, screenWidth - width));
+    // Raised by Border, the submenu's first row lines up with the item; where it would run off the
+    // bottom of the screen, its last row does instead.
+    int top = item.top - Border;
+    if (top + height > screenHeight)
+        top = item.bottom + Border - height;
+    top = std::clamp(top, 0, std::max(0, screenHeight - height));
+    return POINT{left, top};
+}
+
+// Shows a menu in a new popup window at the screen point that place returns for the popup's size,
+// which is known only once the menu is laid out.
+template <typename Placement>
+bool Show(Tracking& t, HMENU handle, Placement place) {
     // Laid out on every show, so changes made to the items since the last show, or in
     // WM_INITMENUPOPUP, are measured.
     LayOut(t.owner, handle);
@@ -428,9 +451,7 @@
         // Each popup opens with nothing highlighted.
         menu->hilite = -1;
     }
-    POINT at = Place(flags, x, y, size);
-    if (exclude)
-        at = KeepClear(flags, at, size, *exclude);
+    POINT at = place(size);
     // WS_EX_TOPMOST keeps the popup above other windows, and WS_EX_TOOLWINDOW keeps it off the
     // taskbar. The menu handle reaches PopupMenuWndProc as the creation parameter.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupMenuClassName, u"", WS_POPUP, at.x,
@@ -544,12 +565,10 @@
     if (Notifies(t))
         SendMessageW(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
                      MAKELPARAM(position, FALSE));
-    // The submenu's corner goes at the item's right edge, raised by Border so its first row lines
-    // up with the item. The point is converted from the parent popup's client coordinates to the
-    // screen, and Place may still move it to keep it on the screen.
-    POINT corner{itemRect.right, itemRect.top - Border};
-    ClientToScreen(window, &corner);
-    if (!Show(t, submenu, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y))
+    // The item's rectangle is converted from the parent popup's client coordinates to the screen,
+    // so the submenu can be placed beside the whole item.
+    MapWindowPoints(window, nullptr, reinterpret_cast<LPPOINT>(&itemRect), 2);
+    if (!Show(t, submenu, [&](SIZE size) { return PlaceSubmenu(itemRect, size); }))
         return;
     // When opened by keyboard, the first selectable item is highlighted.
     if (selectFirst) {
@@ -903,8 +922,13 @@
     SetCapture(owner);
     if (Notifies(t))
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+    // The root popup goes at the caller's point, clear of the excluded rectangle if one is given.
+    auto place = [&](SIZE size) {
+        POINT at = Place(flags, x, y, size);
+        return params ? KeepClear(flags, at, size, params->rcExclude) : at;
+    };
     // If the root popup cannot be shown, no loop runs, but the cleanup below still happens.
-    if (Show(t, handle, flags, x, y, params ? &params->rcExclude : nullptr))
+    if (Show(t, handle, place))
         RunLoop(t);
     if (GetCapture() == owner)
         ReleaseCapture();
